The fake library in the music recorder tests always leaves the stop position as requested, so these tests cannot tell whether a recorder keeps the library's answer. Cover music files that end before the clip does, and after it, on both tracks.

The library treats the stop position as both input and output: the caller passes the wanted stop, and the library writes back the one it used. TTaloMusicRecorder exposes that answer as StopPosition. The fake plays only half of this. Record copies *stop into handOvers and returns answer, but it never writes through the pointer. For a clip with clipOut 5000, StopPosition therefore ends up as 5000 whether the recorder keeps the answer or just stores its own argument.

The real-library test probably exercises one shortened clip, but it needs a running movie to do so. The fake can cover both tracks cheaply. I want it to know where its file ends, held in a variable next to answer, because that is how the fake is already steered. The alternative is a second pair of fake functions, which would repeat the long parameter list only to change one value. Record has to note the hand-over before it shortens the stop, so that THandOver::Stop still holds what the recorder asked for.

The default file end is INT32_MAX, so std::min returns the requested stop and tests that do not set a file end get the same value back as today. SetUp has to restore that default, as it does for answer, otherwise a short file would leak into whichever test runs next in the same process.

The new test should pin down both sides of the minimum. With the file ending at 800, a clip asking for 5000 must be handed over with 5000 and then report a StopPosition of 800, where the present fake would leave 5000. A clip asking for 500 must be handed over with 500 and still report 500, which rules out a recorder that mistakes the file's end for the clip's. I run both clips on track A and on track B, since each goes through its own library function. I leave TrackLength out of these checks, because the question here is only what happens to the answered stop.

@@ -23,10 +23,12 @@
 };
 std::vector<THandOver> handOvers;
 TaloBool answer = 1;
+int32_t fileEnd = INT32_MAX; // ms; a stop wanted past it is answered with it
 
 TaloBool Record(char track, const char* file, int32_t* stop, int32_t* fileStart, int32_t* at,
                 uint8_t* left, uint8_t* right) {
     handOvers.push_back({track, file, *stop, *fileStart, *at, left, right, *left, *right});
+    *stop = std::min(*stop, fileEnd);
     return answer;
 }
 TaloBool FakeA(const char* f, int32_t* s, int32_t* fs, int32_t* at, uint8_t* l, uint8_t* r) {
@@ -42,6 +44,7 @@
     void SetUp() override {
         handOvers.clear();
         answer = 1;
+        fileEnd = INT32_MAX;
     }
 };
 
@@ -117,6 +120,21 @@
     EXPECT_FALSE(recorder.Accepted);
 }
 
+TEST_F(MusicRecorder, KeepsTheStopTheLibraryAnswers) {
+    fileEnd = 800;
+    for (const bool trackB : {false, true}) {
+        handOvers.clear();
+        // The file ends inside the first clip, and after the second.
+        TTaloMusicRecorder cut("short.mp3", 255, 255, trackB, 5000, 100, 0, 100, kFake);
+        TTaloMusicRecorder whole("short.mp3", 255, 255, trackB, 500, 100, 0, 100, kFake);
+        ASSERT_EQ(handOvers.size(), 2u);
+        EXPECT_EQ(handOvers[0].Stop, 5000) << "the clip's own end is asked for";
+        EXPECT_EQ(cut.StopPosition, 800);
+        EXPECT_EQ(handOvers[1].Stop, 500);
+        EXPECT_EQ(whole.StopPosition, 500);
+    }
+}
+
 TEST_F(MusicRecorder, WithTheMediaLibrary) {
     const testsupport::TTempFolder temp("recorder");
     const std::string folder = temp.Prefix();
